In the large-format window, the notice beside "Carregar Arquivo" always asks for 150 dpi, even when the chosen size has another resolution in the catalog, so a customer can prepare the picture wrongly. The notice should give the chosen size's resolution. For a size with fixed measures, its tooltip should also give the pixel dimensions to prepare. Without a usable resolution, the 150 dpi text stays.

The constructor creates m_lblInfoResolucao with the literal "Os arquivos devem estar a 150 dpi. ", so the number does not come from the catalog. The resolution belongs to each size, though: TTamanhos has Resolucao(), and GrandesFormatos::mmFromPixels and tamanhoImpressaoLabel both take a resolution argument. With a size at 100 dpi, the label still asks for 150. A customer who follows it gets a picture that measures one and a half times too long on each side when its pixels are counted at 100 dpi.

The text has to follow the selected size, and the obvious hook would be cbTamanhosChange. That is not enough, because the combo box adapter probably empties the size list without emitting a signal when the material changes, which would leave the notice describing a size that is gone. clearLoadedFile is a better place: the three choice handlers should all reach it after they refill their lists, which is worth confirming. It also runs for a refused picture, where recomputing the same text does no harm. The helpers can be free functions taking a const TTamanhos pointer, so the class declaration stays as it is.

For a size with fixed measures I also want to give the pixels, since that is what a customer types into an image editor. The conversion is millimetres times dpi divided by 25.4, rounded. A size of 1000 by 1500 mm at 100 dpi currently shows "Os arquivos devem estar a 150 dpi. " with no tooltip. It will show "Os arquivos devem estar a 100 dpi. ", and the tooltip will say 3937 X 5906 pixels. The same size at 150 dpi keeps its present label text and gains a tooltip with 5906 X 8858 pixels. Height comes first, as in the printed-size label, and formatTamanhoCm writes the centimetres. That function rounds to three significant digits, so I compute the pixels from the stored millimetres instead of the displayed text.

Some sizes cannot give a hint. With no size selected, or with a resolution of zero or less, the label falls back to 150 dpi, exactly the wording the window opens with, including its trailing space. The tooltip is empty in those cases, and also when Tam_Vert or Tam_Hor is not positive, because a size defined by maximums has no single pixel target. I say "cerca de" in the tooltip because the size check tolerates 10 mm on each side of a fixed size, so the pixel count is a guide and not a requirement.

A test should select a size whose resolution differs from 150 and check the label, then change the material so that no size is selected and check that the 150 dpi text returns with an empty tooltip. It should also check the pixel values for a fixed size and the empty tooltip for one with only maximums. A size at 150 dpi should keep today's label text character for character, since existing checks may compare it.

@@ -63,6 +63,30 @@
     return glow;
 }
 
+// The resolution asked for while no size with a resolution of its own is chosen.
+constexpr int kResolucaoPadrao = 150;
+
+// The notice beside "Carregar Arquivo": the resolution of the chosen size (null for none).
+QString infoResolucao(const TTamanhos *tam)
+{
+    const int dpi = tam && tam->Resolucao() > 0 ? tam->Resolucao() : kResolucaoPadrao;
+    return QStringLiteral("Os arquivos devem estar a %1 dpi. ").arg(dpi);
+}
+
+// The notice's tip: the pixels that fill a size of fixed measures, height first like the printed
+// size. 1000 × 1500 mm at 150 dpi asks for 5906 X 8858 pixels. Empty for any other size.
+QString dicaPixels(const TTamanhos *tam)
+{
+    if (!tam || tam->Resolucao() <= 0 || tam->Tam_Vert() <= 0 || tam->Tam_Hor() <= 0)
+        return QString();
+    const auto pixels = [tam](int mm) {
+        return QString::number(qRound(mm * tam->Resolucao() / 25.4));
+    };
+    return QStringLiteral("Para imprimir em %1, prepare uma imagem de cerca de %2 X %3 pixels.")
+        .arg(formatTamanhoCm(tam->Tam_Vert(), tam->Tam_Hor()), pixels(tam->Tam_Vert()),
+             pixels(tam->Tam_Hor()));
+}
+
 // Wraps the layout in a titled box; the box has no parent until it is added to a layout.
 QGroupBox *group(const QString &title, QLayout *layout)
 {
@@ -151,7 +175,7 @@
     auto *arquivo = new QVBoxLayout;
     m_btnLoadFile = new QPushButton(QStringLiteral("Carregar Arquivo"));
     m_btnLoadFile->setObjectName(QStringLiteral("btnLoadFile"));
-    m_lblInfoResolucao = new QLabel(QStringLiteral("Os arquivos devem estar a 150 dpi. "));
+    m_lblInfoResolucao = new QLabel(infoResolucao(nullptr)); // no size is chosen yet
     m_lblInfoResolucao->setObjectName(QStringLiteral("lblInfoResolucao"));
     // The palette's link colour: blue on the light styles, sky blue on the dark one.
     m_lblInfoResolucao->setStyleSheet(QStringLiteral("color: palette(link); font-weight: bold;"));
@@ -347,9 +371,13 @@
 }
 
 // Forgets the picture everywhere: with FFileName empty, a preview still decoding is ignored when
-// it finishes, and "Enviar" stays off.
+// it finishes, and "Enviar" stays off. The notice about the next picture is brought up to date.
 void TfrmGrandesFormatos::clearLoadedFile()
 {
+    // Done here and not only in cbTamanhosChange: the size list can be emptied without a signal.
+    const TTamanhos *tam = m_tamanhos->selected<TTamanhos>();
+    m_lblInfoResolucao->setText(infoResolucao(tam));
+    m_lblInfoResolucao->setToolTip(dicaPixels(tam));
     FFileName.clear();
     m_lblArquivo->clear();
     m_lblArquivo->setToolTip(QString());
